The club symbol is not solid. Where the stem reaches up into the lobes, a small slit stays unfilled, so the card background shows through the middle of the suit, most clearly at larger sizes. The club should fill completely, as the spade already does.

The shapes also invite this kind of mistake. The heart, the diamond, the spade and the stem each spell out their right side by hand as a copy of the left. Each symmetric outline should be described once, so that its halves cannot drift apart. Heart, diamond and spade must keep their present look.

SuitPath sets Qt::WindingFill on the path it gets from UnitSuit, and its comment promises that overlapping parts show as their union. That holds only when the overlapping subpaths run in the same direction. Winding fill adds one for an outline that goes round a point one way and subtracts one for an outline that goes round it the other way, and it leaves the point empty when the sum is zero.

The club breaks that condition. QPainterPath::addEllipse draws its curve clockwise, so the three lobes and the centre circle are all clockwise. AddStem starts at the top left of the stem, goes down to the left end of the base, crosses to the right end and comes back up. On screen that is counterclockwise. Wherever the stem overlaps exactly one circle, the two contributions cancel.

Take a box of 100 by 100 at the origin and the point (50, 60), which is (0.5, 0.6) in the unit square. It lies 0.08 from the centre of the small circle, whose radius is 0.14, so it is inside. It lies 0.25 from the centres of both side lobes and 0.35 from the centre of the top lobe, so with a radius of 0.235 it is outside all three. The stem starts at 0.55 and covers it. Today the windings are plus one and minus one, their sum is zero, and the point is a hole.

The same happens in a thin sliver further down, where the stem overlaps a side lobe below the centre circle. The unit point (0.46, 0.67) is inside the left lobe and the stem but outside the small circle, so it also sums to zero. The slit is narrow, roughly 0.04 of the box width around the axis, so on a small card it probably shows as a paler spot, while on an enlarged card it is a visible gap.

The spade uses the same stem without trouble, because its body goes down the left side and back up the right, which is counterclockwise too. This rules out the shortest repair, which is to reverse the points in AddStem: the club would become solid and the spade would get the hole instead. The circles have to turn, not the stem.

I could also call simplified() on the finished path and let Qt compute the union. That does not help by itself, because the union would be computed under the same fill rule from the same opposing directions. It would also replace the designed curves with computed ones for all four suits. I prefer to make the direction a property of how every outline is built.

The direction is easy to get wrong because each outline is typed out in full. The heart's right lobe repeats the left lobe's numbers subtracted from one and in reverse order, and the spade, the diamond and the stem do the same. The diamond even runs the other way round from the heart and the spade. That is harmless for a single outline, but it shows that nothing in the code fixes a direction. So I let each shape describe its left side from top to bottom, and I have one helper, WithMirrorImage, append the reflection and close the outline. Every result then runs down the left and up the right.

The helper reads the points back from the path itself. A cubic curve occupies three elements after its starting point, and QPainterPath stores a quadratic curve as a cubic one, so the same backward walk in steps of three serves both quadTo and cubicTo. Walking backwards swaps the two control points of each curve, which is exactly what reversing a Bézier curve requires. The number of the last element is taken before anything is appended, so the growing path does not disturb the points still to be read. The helper relies on the side being made of curves alone, and its comment says so.

The two ends of a side need some care. The heart, the diamond and the spade body end on the axis at x = 0.5, where the mirrored point is the same point, so the connecting line has no length. The stem's side ends at (0.3, 1), and there the line to (0.7, 1) is the straight base. The stem also starts off the axis, at 0.46, so closing the subpath supplies its top edge up to 0.54. AddStem builds this outline separately and adds it as a subpath of its own, as today.

The circles cannot all go through the same helper, because the side lobes do not lie on the axis, and reflecting a finished lobe would reverse its direction. A small AddCircle draws them with arcTo instead, where a positive sweep of 360 degrees is counterclockwise. Centres and radii stay as they are. At (0.5, 0.6) the circle and the stem now give minus one each, the sum is minus two, and the point is filled. At (0.5, 0.8), where only the stem covers the shape, the winding is minus one before and after.

The other suits keep their geometry. For the heart, the control point 0.38 reflects to 0.62 and 0.26 to 0.74, which are the values written there now, and the spade and the diamond match in the same way. Subtracting from 1.0 may differ from the literal in the last binary digit, which has no visible effect. The diamond changes direction, but it is a single outline, and the pictures use these paths with fillPath, so its filled area is unchanged. SuitPath keeps its signature and its mapping to the box, and only its comment has to name the condition it relies on.

A test should pin down the club first: SuitPath for Suit::kClubs in a 100 by 100 box must contain (50, 60) and (46, 67), both of which fail today, as well as (50, 80). For the spade, a point in the overlap such as (50, 72) should stay inside. It is also worth checking for all four suits that points mirrored about the middle of the box agree on being inside or outside, with sample points kept clear of the edges so that rounding does not decide the result.

@@ -6,7 +6,35 @@
 namespace quorvel::ui {
 namespace {
 
-// Each shape is designed in a unit square, y growing downwards.
+// Each shape is designed in a unit square, y growing downwards. Overlapping outlines must all run
+// the same way, or their windings cancel and leave a hole; here they all run counterclockwise.
+
+// Completes `path`, the left side of a shape drawn from top to bottom in curves only, with its
+// mirror image about x = 0.5. The closed outline runs down the left side and back up the right.
+QPainterPath WithMirrorImage(QPainterPath path) {
+  const int last = path.elementCount() - 1;
+  const auto mirrored = [&path](int index) {
+    const QPointF point = path.elementAt(index);
+    return QPointF(1.0 - point.x(), point.y());
+  };
+  // A side that ends off the axis gets a straight base; on the axis this line has no length.
+  path.lineTo(mirrored(last));
+  // A curve, quadratic ones included, is stored as three elements after its starting point.
+  // Reading them backwards swaps the control points and ends where the curve started.
+  for (int i = last; i > 0; i -= 3) {
+    path.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Adds a counterclockwise circle; addEllipse() would run clockwise.
+void AddCircle(QPainterPath& path, const QPointF& center, qreal radius) {
+  const QRectF bounds(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  path.arcMoveTo(bounds, 0);
+  path.arcTo(bounds, 0, 360);
+  path.closeSubpath();
+}
 
 QPainterPath UnitHeart() {
   // The outline starts at the notch (0.5, 0.25), runs over the left lobe down to the point at
@@ -16,35 +44,28 @@
   path.cubicTo(0.5, 0.08, 0.38, 0.0, 0.26, 0.0);
   path.cubicTo(0.1, 0.0, 0.0, 0.13, 0.0, 0.3);
   path.cubicTo(0.0, 0.56, 0.3, 0.72, 0.5, 1.0);
-  path.cubicTo(0.7, 0.72, 1.0, 0.56, 1.0, 0.3);
-  path.cubicTo(1.0, 0.13, 0.9, 0.0, 0.74, 0.0);
-  path.cubicTo(0.62, 0.0, 0.5, 0.08, 0.5, 0.25);
-  path.closeSubpath();
-  return path;
+  return WithMirrorImage(path);
 }
 
 QPainterPath UnitDiamond() {
-  // Each control point lies inside the straight line between two corners; for (0.68, 0.28) that
-  // line passes y = 0.21 at x = 0.68. So all four sides bow inwards.
+  // Each control point lies inside the straight line between two corners; for (0.32, 0.28) that
+  // line passes y = 0.21 at x = 0.32. So both left sides bow inwards, and their mirror images too.
   QPainterPath path;
   path.moveTo(0.5, 0.0);
-  path.quadTo(0.68, 0.28, 0.92, 0.5);
-  path.quadTo(0.68, 0.72, 0.5, 1.0);
-  path.quadTo(0.32, 0.72, 0.08, 0.5);
-  path.quadTo(0.32, 0.28, 0.5, 0.0);
-  path.closeSubpath();
-  return path;
+  path.quadTo(0.32, 0.28, 0.08, 0.5);
+  path.quadTo(0.32, 0.72, 0.5, 1.0);
+  return WithMirrorImage(path);
 }
 
 // The flared foot that spades and clubs stand on.
 void AddStem(QPainterPath& path, qreal top) {
   // The stem is a closed subpath of its own, 0.08 wide at `top` and 0.4 wide at the base (y = 1).
-  // Starting it at `top` makes it overlap the body above, and the winding fill joins the two.
-  path.moveTo(0.46, top);
-  path.quadTo(0.44, 0.9, 0.3, 1.0);
-  path.lineTo(0.7, 1.0);
-  path.quadTo(0.56, 0.9, 0.54, top);
-  path.closeSubpath();
+  // Starting it at `top` makes it overlap the body above, and the winding fill joins the two
+  // because both run counterclockwise.
+  QPainterPath side;
+  side.moveTo(0.46, top);
+  side.quadTo(0.44, 0.9, 0.3, 1.0);
+  path.addPath(WithMirrorImage(side));
 }
 
 QPainterPath UnitSpade() {
@@ -55,10 +76,7 @@
   path.cubicTo(0.32, 0.26, 0.0, 0.4, 0.0, 0.62);
   path.cubicTo(0.0, 0.79, 0.12, 0.87, 0.26, 0.87);
   path.cubicTo(0.36, 0.87, 0.44, 0.82, 0.5, 0.74);
-  path.cubicTo(0.56, 0.82, 0.64, 0.87, 0.74, 0.87);
-  path.cubicTo(0.88, 0.87, 1.0, 0.79, 1.0, 0.62);
-  path.cubicTo(1.0, 0.4, 0.68, 0.26, 0.5, 0.0);
-  path.closeSubpath();
+  path = WithMirrorImage(path);
   AddStem(path, 0.7);
   return path;
 }
@@ -66,12 +84,12 @@
 QPainterPath UnitClub() {
   QPainterPath path;
   constexpr qreal kLobe = 0.235;
-  path.addEllipse(QPointF(0.5, 0.25), kLobe, kLobe);
-  path.addEllipse(QPointF(0.25, 0.6), kLobe, kLobe);
-  path.addEllipse(QPointF(0.75, 0.6), kLobe, kLobe);
+  AddCircle(path, QPointF(0.5, 0.25), kLobe);
+  AddCircle(path, QPointF(0.25, 0.6), kLobe);
+  AddCircle(path, QPointF(0.75, 0.6), kLobe);
   // The smaller centre circle fills the gap the three lobes leave between them, where the stem
   // from 0.55 joins.
-  path.addEllipse(QPointF(0.5, 0.52), 0.14, 0.14);
+  AddCircle(path, QPointF(0.5, 0.52), 0.14);
   AddStem(path, 0.55);
   return path;
 }
@@ -95,7 +113,8 @@
 
 QPainterPath SuitPath(Suit suit, const QRectF& box) {
   QPainterPath path = UnitSuit(suit);
-  // The lobes overlap; winding fill shows their union instead of holes.
+  // Lobes and stems overlap; as all outlines run the same way, winding fill shows their union
+  // instead of holes.
   path.setFillRule(Qt::WindingFill);
   QTransform toBox;
   // Mapping scales first and translates second, so unit (0, 0) lands on the top-left of `box` and
